The configuration registry allows a table to be replaced on one thread while readers use it on others, but SLogicCfgMgrTest only ever drives the readers and the writer from a single thread. Please cover that concurrent use. Readers on their own threads should follow a series of replacements without ever going back to an older table. A reader that leaves on its thread should let the writer finish. A rollback that races a reader should either take full effect or be refused. Replaced instances must be freed exactly once, and a lost switch must fail the test, not hang it.

The comment at the top of this test file states the rule that matters most here: old instances must live as long as a reader holds them, and the tests prove it by counting creations and destructions. The registry's own description goes further and says the reader-writer protocol of an entry runs across threads, with an updater's writers against the readers. The present file includes only `<string>` and `<vector>` from the standard library, and its readers and writers all take turns on the test's thread. So the part of the contract that needs a lock is the part these tests do not exercise.

A single-threaded sequence can show that the counts are right when Commit, Update and ReleaseOld follow one another. It cannot show what happens when a reader takes the installed table while the writer is comparing counts or rolling back. The entry's description names that danger directly: without the lock, a reader could take a pointer that a rollback releases. I want tests in which these calls can really overlap.

Three situations are worth separate cases. The first is the ordinary handover, where the writer installs, waits until all readers have switched, and releases the old table. The second is a reader that leaves while the writer is waiting. The third is a rollback attempted while a reader may already be switching. Each one fits next to the single-threaded case it extends, so I place them among the existing tests and not in a separate block at the end.

The registry itself takes no lock, and it is meant to be given its readers on one thread. The tests must respect that, or they would report races the code never promised to survive. I therefore take every reader on the test's thread before any thread that uses it starts, and only Update, IsChanged, GetCfg and Release run elsewhere. The writer stays on the test's thread, which plays the updating thread.

For the reading side I want one small loop in the fixture, `Follow`. It switches when IsChanged says so, reads the value of the table it holds, and checks that the value is never lower than the one before. TCountedCfg gives each load the next number, starting at 1, so a drop in the value means the reader was handed an older instance. Returning the last value, or 0 when the order broke, lets the test's thread do all the checking, and the reading thread needs no assertions of its own.

The loop copies the stop flag before it looks at the entry, not after. The test sets the flag only when the last replacement is done, so a pass that sees the flag also sees the final table. If the loop tested the flag at the end of a pass, it could leave with the table before the last one, and the final value would depend on scheduling.

Waiting for the readers needs a limit. A bare loop on IsAllSwitched would hang the whole test program if a switch were lost, and that is exactly the kind of defect these tests look for. `WaitAllSwitched` gives up after ten seconds and returns what IsAllSwitched says at that point. It uses the steady clock, because the fixture installs a test millisecond clock for the engine's own time, and that clock does not advance by itself.

The destruction counts need care about when they are read. Once IsAllSwitched returns 1, the reader is counted, but it may still be about to drop its reference to the old table; whether that happens inside the entry's lock is probably an implementation detail. An exact count taken straight after ReleaseOld could therefore fail now and then in correct code. I read the count only after the reading thread has ended, when no reference can still be in flight.

Take the handover case with its 200 rounds. LoadAll installs the table with value 1, and each round installs the next one, so round 1 installs value 2 and round 200 installs value 201. Both readers must end with 201, and 200 instances must be destroyed, because only the installed one remains. Nothing in the present tests produces such a run. A switch lost between two threads would go unnoticed today, whereas here it shows as a failed wait.

For leaving readers, I alternate two behaviours over 50 rounds. In round 1 the reader releases without calling Update, so the writer finishes because nobody is left to switch. In round 2 it calls Update and then releases at once, so the writer may see it counted or already gone, and both must read as switched. After the join, the number of destroyed instances equals the round number in either case, so a leak or a double release is tied to the round that caused it.

The rollback case cannot fix in advance who wins, and it should not try. If Rollback returns 1, the installed value must be the earlier one. If it returns 0, the installed value must be the new one, and the writer then goes through the normal wait and ReleaseOld. In round 1, for example, value 1 stays after an accepted rollback and value 2 stays after a refused one. Either way exactly one instance goes per round, so the total of 200 destructions is fixed although the split between the two outcomes is not.

I considered forcing the interleaving with the onRead hook of TCountedCfg, which would make the order repeatable. That hook runs in ReadFile, during Prepare and before anything is installed, so it cannot reach the window between Commit and Rollback. Many short rounds with a yielding reader are a better match for the question. Under a thread or address checker the same tests would also show faults that the counts alone might miss.

Failure paths need a little thought, since a future returned by std::async blocks in its destructor until its thread ends. An ASSERT that left the test before the stop flag was set would block forever. The loops therefore use EXPECT and stop on HasFailure, after which the flag is set as usual. The same condition keeps a broken protocol from costing ten seconds in every round.

Beyond the new cases, the file needs the standard headers for atomics, clocks, futures and threads. The opening comment should also say that some tests put readers on threads of their own, since anyone editing the fixture has to know that. No existing check has to change. The shared counters in TCountedCfg are already atomic, and its plain fields, loadResult and loadMs, are not changed while the reading threads run.

@@ -4,11 +4,17 @@
  * readers keep the instance they took until they call Update. A writer replaces one table through
  * Prepare and Commit, followed by Rollback or ReleaseOld. Since old instances must live as long as
  * a reader holds them, the tests count creations and destructions in the record that a creator
- * shares with its instances.
+ * shares with its instances. Most tests play readers and writer in turn on one thread; some put
+ * the readers on threads of their own, since that protocol is the part of the registry that may
+ * run across threads.
  */
 #include "client/logic/config/SLogicCfgMgr.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,37 @@
 class SLogicCfgMgrTest : public TCfgFixture
 {
 protected:
+    // The loop of a reading thread: switches to each table it finds installed until `stop` is set,
+    // then releases the reader. Gives the value of the last table held, or 0 when a table was
+    // older than the one before it.
+    static int32_t Follow(ILogicCfgReader* reader, const std::atomic<bool>& stop)
+    {
+        int32_t last = 0;
+        bool inOrder = true;
+        for (bool ending = false; !ending;)
+        {
+            // Read before the look at the entry, so the last pass sees the last install.
+            ending = stop;
+            if (reader->IsChanged())
+                reader->Update();
+            const int32_t value = static_cast<TCountedCfg*>(reader->GetCfg())->Value();
+            inOrder = inOrder && value >= last;
+            last = value;
+            std::this_thread::yield();
+        }
+        reader->Release();
+        return inOrder ? last : 0;
+    }
+
+    // Waits for readers on other threads; 0 when they have not all switched after ten seconds.
+    static int32_t WaitAllSwitched(ILogicCfgWriter* writer)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!writer->IsAllSwitched() && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        return writer->IsAllSwitched();
+    }
+
     // The cast is unchecked and fits names registered with a TCountedCreator; it gives null while
     // nothing is installed.
     TCountedCfg* Installed(const char* name)
@@ -277,6 +314,35 @@
     writer->Release();
 }
 
+TEST_F(SLogicCfgMgrTest, ReadersOnOtherThreadsFollowEveryInstall)
+{
+    constexpr int32_t ROUNDS = 200;
+    TCountedCreator t;
+    m_registry->Register("T", &t, 0);
+    ASSERT_EQ(m_registry->LoadAll(), 1);
+    // Both are taken before a thread starts, as the registry itself takes no lock.
+    ILogicCfgReader* a = m_registry->GetReader("T");
+    ILogicCfgReader* b = m_registry->GetReader("T");
+    std::atomic<bool> stop{false};
+    auto lastOfA = std::async(std::launch::async, [&] { return Follow(a, stop); });
+    auto lastOfB = std::async(std::launch::async, [&] { return Follow(b, stop); });
+    // No ASSERT before stop is set: the futures wait for their threads when they are destroyed.
+    for (int32_t round = 1; !HasFailure() && round <= ROUNDS; ++round)
+    {
+        ILogicCfgWriter* writer = m_registry->GetWriter("T");
+        writer->Prepare();
+        EXPECT_EQ(writer->Commit(), 1);
+        EXPECT_EQ(WaitAllSwitched(writer), 1);
+        writer->ReleaseOld();
+        writer->Release();
+    }
+    stop = true;
+    EXPECT_EQ(lastOfA.get(), ROUNDS + 1);
+    EXPECT_EQ(lastOfB.get(), ROUNDS + 1);
+    // Counted only now: a reader may drop the old table just after it counts as switched.
+    EXPECT_EQ(t.shared->destroyed, ROUNDS);
+}
+
 TEST_F(SLogicCfgMgrTest, AReaderThatLeavesAfterSwitchingDoesNotCountForTheOthers)
 {
     TCountedCreator t;
@@ -310,6 +376,32 @@
     writer->Release();
     b->Release();
     EXPECT_EQ(t.shared->destroyed, 1);
+}
+
+TEST_F(SLogicCfgMgrTest, AReaderLeavingOnItsThreadLetsTheWriterFinish)
+{
+    TCountedCreator t;
+    m_registry->Register("T", &t, 0);
+    ASSERT_EQ(m_registry->LoadAll(), 1);
+    for (int32_t round = 1; !HasFailure() && round <= 50; ++round)
+    {
+        ILogicCfgReader* reader = m_registry->GetReader("T");
+        ILogicCfgWriter* writer = m_registry->GetWriter("T");
+        writer->Prepare();
+        EXPECT_EQ(writer->Commit(), 1);
+        EXPECT_EQ(writer->IsAllSwitched(), 0);
+        // In odd rounds the reader leaves without switching, in even ones right after it.
+        std::thread leaving([reader, round] {
+            if (round % 2 == 0)
+                reader->Update();
+            reader->Release();
+        });
+        EXPECT_EQ(WaitAllSwitched(writer), 1);
+        writer->ReleaseOld();
+        leaving.join();
+        EXPECT_EQ(t.shared->destroyed, round);
+        writer->Release();
+    }
 }
 
 TEST_F(SLogicCfgMgrTest, ASecondLoadAllLeavesTheOldTablesToTheirLastReader)
@@ -368,6 +460,37 @@
     EXPECT_EQ(t.shared->destroyed, 3);
 }
 
+TEST_F(SLogicCfgMgrTest, RollbackAgainstAReadingThreadIsCompleteOrRefused)
+{
+    constexpr int32_t ROUNDS = 200;
+    TCountedCreator t;
+    m_registry->Register("T", &t, 0);
+    ASSERT_EQ(m_registry->LoadAll(), 1);
+    ILogicCfgReader* reader = m_registry->GetReader("T");
+    std::atomic<bool> stop{false};
+    auto last = std::async(std::launch::async, [&] { return Follow(reader, stop); });
+    int32_t expected = 1;
+    for (int32_t round = 1; !HasFailure() && round <= ROUNDS; ++round)
+    {
+        ILogicCfgWriter* writer = m_registry->GetWriter("T");
+        writer->Prepare();
+        EXPECT_EQ(writer->Commit(), 1);
+        // Either side may be first; the result tells which table has to be installed now.
+        if (!writer->Rollback())
+        {
+            expected = round + 1;
+            EXPECT_EQ(WaitAllSwitched(writer), 1);
+            writer->ReleaseOld();
+        }
+        EXPECT_EQ(Installed("T")->Value(), expected);
+        writer->Release();
+    }
+    stop = true;
+    EXPECT_EQ(last.get(), expected);
+    // Each round destroys one instance, the new one or the replaced one.
+    EXPECT_EQ(t.shared->destroyed, ROUNDS);
+}
+
 TEST_F(SLogicCfgMgrTest, FailedCommitLeavesTheEntryAlone)
 {
     TCountedCreator a;
